The channel curve tests compare the drawn curve with the section formulas in a single arrangement. The low-pass stays bypassed there, EQ1 is always a bell and EQ4 always a shelf. No test builds the right channel. A wrong low-pass, low shelf or EQ4 bell, or a right channel reading the wrong parameters, could go unnoticed. We want the curve checked column by column against the formulas for each section alone, for the sections together with either shape of EQ1 and EQ4, for the steep high-pass slope, after a recall, and for the right channel.

The strongest check in these tests is EqualsTheSumInDecibelsOfTheSectionsAndThePassiveModel. It evaluates each section from the formulas, adds the results in dB and requires every column of getCurve to agree within 2e-3. Everything else about the response is checked by flatness, by ratios, by equality of two curves or by a single column. That one test is the right idea, but it is tied to one arrangement of switches.

In that arrangement bypassAll first bypasses every section, and the test then switches on the high-pass, the four bands and the passive section. It never clears lpfBypass, so the low-pass adds nothing to either side of the comparison. The only place that switches the low-pass on is the flatness test, and there the curve is only required to be different from 0 dB at column 0 before the channel is disengaged.

The outer bands have the same kind of gap. The sum builds BellSet objects for bands 0 to 2 and a HighShelfSet for band 3, because eq4Shelf is set to 1. EQ1 as a low shelf and EQ4 as a bell are never compared with their formulas. ShelfSwitchesChooseTheShelfOnlyWhileTheBandIsOn does look at the low shelf, but only at the first column, where it asks for more than 8 dB at a gain of 9 dB.

The effect shows with that gain of 9. A low shelf that settles at 8.1 dB instead of 9 passes today, since 8.1 is greater than 8. So does a shelf with the right level at the left edge and a corner in the wrong place, because no other column is read. Compared with lowShelfMagnitude at every column to within 2e-3 dB, both would fail.

The right channel has no test at all here, and the opening comment says as much: the node is built for the left channel. ChannelGraphNode takes the channel as a constructor argument, and its header states that each right-channel id is one higher than the left one. A mistake in that offset would leave every one of these tests green.

The cause is that the formula comparison sits inside one test body, so no other test can use it. I turn it into a member of the fixture, expectSumOfSections, which reads the current parameter values and counts only the sections whose bypass is off. The settings at the top of the same test become writeSettings, which now also gives the low-pass a frequency of 12000 Hz and switches it on. Any test can then put the node in some state and ask whether the curve is the sum of what is switched on.

The obvious alternative is to copy the test and vary the switches in each copy. That would repeat the damping expression and the passive setup several times, and the copies would drift apart. Another way is to turn every test into a parameterised one over both channels. I decide against it, because the hover and fade tests depend on which channel is shown, and that is a separate subject from the response curve.

For the channel I give the fixture a channel member, 0 by default, and a set that adds it to the left id before it calls the base fixture's set. A matching valueOf reads values back the same way. The existing tests keep channel 0, so their calls reach the same ids as now. In the right-channel test the member is 1, so writing 60 to hpfFrequency, which is id 7, goes to id 8 instead.

The right-channel node is brought up to date with recallAllParams instead of listeners. The header promises that a recall re-reads every parameter of the node's channel, and that is exactly the promise I want to test. Only right-channel ids are written in this test. A node that read the left ids would therefore find the left defaults there and miss the expected sum.

Reading the passive knobs back from the manager has one drawback. The present test hands literals such as 60 and 5 to the passive model, so it also catches a manager that stores something else. To keep that, the sum test also requires the six passive values to stand in the manager as they were written, to within a thousandth of each value. The comparison itself can then follow any settings, which the recall test needs because it writes only a low boost.

The sum test still begins with the arrangement it has now, so nothing it checks today is lost. It bypasses the low-pass again, compares, and then switches the low-pass on and compares again. After that it turns EQ1 into a shelf and finally EQ4 into a bell, with a comparison after each switch.

A sum over all sections can hide which one is wrong, so a second test switches on one section at a time. For each of the seven bypass ids it requires a curve that is not flat, then the match with the formulas, and then exact flatness once the section is bypassed again. The first condition matters, because otherwise a section that does nothing on both sides would pass. The seven ids go into one array, sectionBypasses, which also replaces the two hand-written lists in bypassAll and the flatness test.

The steep slope needs a little care in the shared helper. The existing test establishes that the steep curve is twice the gentle one in dB, so the helper counts the high-pass twice while hpfSlope is on. That lets the slope test compare both curves with the formula as well. A high-pass that doubled correctly but had the wrong corner would satisfy the ratio and would now fail.

For EQ4 I extend the shelf test with the mirror image of the EQ1 case at the right edge. I set 7000 Hz, 9 dB and a bandwidth of 1, check that the curve is still flat while the band is bypassed, and then compare both shapes. The last column is about seven times the band's frequency, so the shelf is practically at its full 9 dB there, while by my arithmetic a bell of that width has fallen to roughly 0.2 dB. Limits of more than 8 and less than 1 therefore fit, as they do for EQ1. One assumption remains: the low-pass parameter is probably held in hertz like the high-pass one, since lpfStepForFrequency takes hertz.

@@ -1,5 +1,6 @@
 /*
- * Tests for the per-column decibel curve of a ChannelGraphNode built for the left channel.
+ * Tests for the per-column decibel curve of a ChannelGraphNode, built for the left channel except
+ * in the one test of the right channel, which is brought up to date by a recall.
  * Parameters are written through the fixture's set and reach the node once updateListeners (true)
  * has attached it. The node's curve is checked against flat output when disengaged or fully
  * bypassed, and against the sum in dB of each section's formula and the passive model. Further
@@ -19,8 +20,8 @@
 
 namespace
 {
-// Left-channel parameter ids. The channel-switch tests reach a right-channel parameter by adding
-// the channel to each id, so each right id is one higher.
+// Left-channel parameter ids. Each right id is one higher, so a parameter of either channel is
+// reached by adding the channel to its left id.
 enum LeftIds : int
 {
     engage = 1,
@@ -44,23 +45,41 @@
 
 // Bands are 0 to 3 and fields 0 to 3, eight ids apart per band. For example, eqId (1, 2) = 15 + 8
 // + 4 = 27, and eqId (3, 0) = 39.
-int eqId (int band, int field) // field 0 bypass, 1 frequency, 2 gain, 3 bandwidth
+constexpr int eqId (int band, int field) // field 0 bypass, 1 frequency, 2 gain, 3 bandwidth
 {
     return eq1Bypass + 8 * band + 2 * field;
 }
 
+// The bypass switch of every section that takes part in the curve.
+constexpr int sectionBypasses[] { hpfBypass, lpfBypass, eqId (0, 0), eqId (1, 0), eqId (2, 0), eqId (3, 0), pulBypass };
+
 class ChannelCurve : public ChannelCurveFixture
 {
 protected:
-    /** Every section of the left channel bypassed, the channel engaged. */
+    // The channel whose parameters set and valueOf reach.
+    int channel = 0;
+
+    // Hides the base fixture's set, which takes the id as it is.
+    void set (int leftId, float value) { ChannelCurveFixture::set (leftId + channel, value); }
+    float valueOf (int leftId) const { return manager.getParamValue (leftId + channel); }
+
+    /** Every section of the channel bypassed, the channel engaged. */
     void bypassAll()
     {
         // Every bypass is written before engage, so the channel is switched on with nothing left
         // active.
-        for (int id : { (int) hpfBypass, (int) lpfBypass, eqId (0, 0), eqId (1, 0), eqId (2, 0), eqId (3, 0), (int) pulBypass })
+        for (int id : sectionBypasses)
             set (id, 1.0f);
         set (engage, 1.0f);
     }
+
+    /** Audible settings for every section of the channel, each section switched on. */
+    void writeSettings();
+
+    /** Compares the curve of an engaged channel with the sum in dB of its switched-on sections,
+        evaluated from the current parameter values.
+    */
+    void expectSumOfSections (const ChannelGraphNode& node) const;
 
     // Needs exactly one value per chart column, and each value must be exactly 0 dB.
     static void expectFlat (const std::vector<float>& curve)
@@ -83,7 +102,7 @@
     expectFlat (node.getCurve());
 
     // Every section on with strong settings, then ENGAGE off: exactly 0 dB again.
-    for (int id : { (int) hpfBypass, (int) lpfBypass, eqId (0, 0), eqId (1, 0), eqId (2, 0), eqId (3, 0), (int) pulBypass })
+    for (int id : sectionBypasses)
         set (id, 0.0f);
     set (hpfFrequency, 240.0f);
     set (eqId (1, 2), 12.0f);
@@ -98,16 +117,14 @@
     EXPECT_FLOAT_EQ (node.getLineTarget(), 0.7f);
 }
 
-TEST_F (ChannelCurve, EqualsTheSumInDecibelsOfTheSectionsAndThePassiveModel)
-{
-    auto& node = makeChannel (0);
-    node.updateListeners (true);
-    bypassAll();
-
+void ChannelCurve::writeSettings()
+{
     set (hpfFrequency, 60.0f);
     set (hpfResonance, 40.0f);
     set (hpfSlope, 0.0f);
     set (hpfBypass, 0.0f);
+    set (lpfFrequency, 12000.0f);
+    set (lpfBypass, 0.0f);
     const float bands[4][3] { { 132.0f, 4.0f, 1.6f }, { 537.0f, -6.0f, 0.8f }, { 2000.0f, 3.5f, 2.5f }, { 7000.0f, -2.0f, 1.0f } };
     for (int b = 0; b < 4; ++b)
     {
@@ -126,29 +143,40 @@
     set (pulHiBoost, 4.0f);
     set (pulHiBoostBandwidth, 3.0f);
     set (pulBypass, 0.0f);
+}
+
+void ChannelCurve::expectSumOfSections (const ChannelGraphNode& node) const
+{
+    const auto isOn = [this] (int bypassId) { return valueOf (bypassId) < 0.5f; };
 
     // The same sections, evaluated one by one from the landed formulas and added in dB.
     const auto& w = node.getAngularFrequencies();
+    ASSERT_EQ (node.getCurve().size(), w.size());
     // The high-pass damping is 100 minus the resonance, plus a boost that depends on the frequency
     // step.
-    const auto hpStep = hpfStepForFrequency (manager.getParamValue (hpfFrequency));
+    const auto hpStep = hpfStepForFrequency (valueOf (hpfFrequency));
     const auto hp = makeHighPassCoefficients (hpfSpan (hpStep),
-                                              100.0f - manager.getParamValue (hpfResonance) + hpfResonanceBoost (hpStep),
+                                              100.0f - valueOf (hpfResonance) + hpfResonanceBoost (hpStep),
                                               false);
-    BellSet bell[3];
-    for (int b = 0; b < 3; ++b)
-        setParametricValues (bell[b], manager.getParamValue (eqId (b, 1)), manager.getParamValue (eqId (b, 2)),
-                             manager.getParamValue (eqId (b, 3)));
-    HighShelfSet shelf;
-    setHiShelfValues (shelf, manager.getParamValue (eqId (3, 1)), manager.getParamValue (eqId (3, 2)));
+    const auto lp = makeLowPassCoefficients (lpfPosition (lpfStepForFrequency (valueOf (lpfFrequency))));
+    BellSet bell[4];
+    for (int b = 0; b < 4; ++b)
+        setParametricValues (bell[b], valueOf (eqId (b, 1)), valueOf (eqId (b, 2)), valueOf (eqId (b, 3)));
+    // The outer bands have a second shape, chosen by their shelf switches.
+    LowShelfSet lowShelf;
+    setLoShelfValues (lowShelf, valueOf (eqId (0, 1)), valueOf (eqId (0, 2)));
+    HighShelfSet highShelf;
+    setHiShelfValues (highShelf, valueOf (eqId (3, 1)), valueOf (eqId (3, 2)));
+    const bool eq1IsShelf = valueOf (eq1Shelf) > 0.5f;
+    const bool eq4IsShelf = valueOf (eq4Shelf) > 0.5f;
 
     PultecStructCPP passive;
-    passive.setLoFreq (60.0f);
-    passive.setLoBoostGain (5.0f);
-    passive.setLoCutGain (2.0f);
-    passive.setHiBoostFreq (10000.0f);
-    passive.setHiBoostGain (4.0f);
-    passive.setHiBoostBandwidth (3.0f);
+    passive.setLoFreq (valueOf (pulLoFrequency));
+    passive.setLoBoostGain (valueOf (pulLoBoost));
+    passive.setLoCutGain (valueOf (pulLoCut));
+    passive.setHiBoostFreq (valueOf (pulHiBoostFrequency));
+    passive.setHiBoostGain (valueOf (pulHiBoost));
+    passive.setHiBoostBandwidth (valueOf (pulHiBoostBandwidth));
     // The passive curve starts at unity and applyPultecToGraphData scales it in place. The
     // frequencies are passed through a mutable copy of the node's grid.
     std::vector<float> passiveCurve (w.size(), 1.0f), omega (w);
@@ -158,14 +186,84 @@
 
     for (size_t i = 0; i < w.size(); ++i)
     {
-        auto expected = magnitudeToDecibels (highPassMagnitude (hp, w[i])) + magnitudeToDecibels (passiveCurve[i])
-                      + magnitudeToDecibels (highShelfMagnitude (shelf, w[i]));
-        for (auto& b : bell)
-            expected += magnitudeToDecibels (bellMagnitude (b, w[i]));
+        auto expected = 0.0f;
+        // The steep slope counts the high-pass twice.
+        if (isOn (hpfBypass))
+            expected += (valueOf (hpfSlope) > 0.5f ? 2.0f : 1.0f) * magnitudeToDecibels (highPassMagnitude (hp, w[i]));
+        if (isOn (lpfBypass))
+            expected += magnitudeToDecibels (lowPassMagnitude (lp, w[i]));
+        if (isOn (pulBypass))
+            expected += magnitudeToDecibels (passiveCurve[i]);
+        for (int b = 0; b < 4; ++b)
+            if (isOn (eqId (b, 0)))
+                expected += magnitudeToDecibels (b == 0 && eq1IsShelf   ? lowShelfMagnitude (lowShelf, w[i])
+                                                 : b == 3 && eq4IsShelf ? highShelfMagnitude (highShelf, w[i])
+                                                                        : bellMagnitude (bell[b], w[i]));
 
         // The node's column must match the sum in dB to within 2e-3.
         ASSERT_NEAR (node.getCurve()[i], expected, 2e-3) << "column " << i;
     }
+}
+
+TEST_F (ChannelCurve, EqualsTheSumInDecibelsOfTheSectionsAndThePassiveModel)
+{
+    auto& node = makeChannel (0);
+    node.updateListeners (true);
+    bypassAll();
+    writeSettings();
+
+    struct Knob
+    {
+        int id;
+        float setting;
+    };
+
+    // The sum reads the passive knobs back from the manager, so they must stand there as written.
+    for (auto k : { Knob { pulLoFrequency, 60.0f }, Knob { pulLoBoost, 5.0f }, Knob { pulLoCut, 2.0f },
+                    Knob { pulHiBoostFrequency, 10000.0f }, Knob { pulHiBoost, 4.0f }, Knob { pulHiBoostBandwidth, 3.0f } })
+        EXPECT_NEAR (valueOf (k.id), k.setting, 1e-3f * k.setting) << k.id;
+
+    // Without the low-pass, with it, then with each outer band switched to its other shape.
+    set (lpfBypass, 1.0f);
+    expectSumOfSections (node);
+    set (lpfBypass, 0.0f);
+    expectSumOfSections (node);
+    set (eq1Shelf, 1.0f);
+    expectSumOfSections (node);
+    set (eq4Shelf, 0.0f);
+    expectSumOfSections (node);
+}
+
+TEST_F (ChannelCurve, EachSectionAloneFollowsItsOwnFormula)
+{
+    auto& node = makeChannel (0);
+    node.updateListeners (true);
+    writeSettings();
+    bypassAll();
+    expectFlat (node.getCurve());
+    const auto flat = node.getCurve();
+
+    for (int id : sectionBypasses)
+    {
+        SCOPED_TRACE (id);
+        set (id, 0.0f);
+        // A section that did nothing on both sides of the comparison would prove nothing.
+        EXPECT_NE (node.getCurve(), flat);
+        expectSumOfSections (node);
+        set (id, 1.0f);
+        expectFlat (node.getCurve());
+    }
+}
+
+TEST_F (ChannelCurve, RightChannelFollowsItsOwnParameters)
+{
+    channel = 1;
+    auto& node = makeChannel (channel);
+    // Only right-channel ids are written, so a node that read the left ones would miss the sum.
+    bypassAll();
+    writeSettings();
+    node.recallAllParams();
+    expectSumOfSections (node);
 }
 
 TEST_F (ChannelCurve, SteepSlopeDoublesTheHighPassInDecibelsAndDoesNothingWhileBypassed)
@@ -179,8 +277,10 @@
 
     set (hpfBypass, 0.0f);
     const auto steep = node.getCurve();
+    expectSumOfSections (node);
     set (hpfSlope, 0.0f);
     const auto gentle = node.getCurve();
+    expectSumOfSections (node);
 
     // Every seventh column is checked. The tolerance is 1e-3 dB plus a small relative part for
     // deep cuts.
@@ -202,10 +302,29 @@
 
     set (eqId (0, 0), 0.0f);
     const auto shelf = node.getCurve();
+    expectSumOfSections (node);
     set (eq1Shelf, 0.0f);
     const auto bell = node.getCurve();
+    expectSumOfSections (node);
     EXPECT_GT (shelf.front(), 8.0f);  // a low shelf holds its gain far below
     EXPECT_LT (bell.front(), 1.0f);   // a bell does not
+
+    // EQ4 in the same way at the other edge, with EQ1 bypassed again.
+    set (eqId (0, 0), 1.0f);
+    set (eqId (3, 1), 7000.0f);
+    set (eqId (3, 2), 9.0f);
+    set (eqId (3, 3), 1.0f);
+    set (eq4Shelf, 1.0f);
+    expectFlat (node.getCurve());
+
+    set (eqId (3, 0), 0.0f);
+    const auto highShelf = node.getCurve();
+    expectSumOfSections (node);
+    set (eq4Shelf, 0.0f);
+    const auto highBell = node.getCurve();
+    expectSumOfSections (node);
+    EXPECT_GT (highShelf.back(), 8.0f);  // a high shelf holds its gain far above
+    EXPECT_LT (highBell.back(), 1.0f);
 }
 
 TEST_F (ChannelCurve, PassiveKnobsBeyondTheirRangeAreTakenAtTheEnds)
@@ -262,6 +381,7 @@
     expectFlat (node.getCurve());
 
     node.recallAllParams();
+    expectSumOfSections (node);
     // A low-frequency column shows the recalled low boost above 3 dB.
     EXPECT_GT (node.getCurve()[40], 3.0f);
 }
